`default_repr_func_simple` and `default_repr_func` write `a + b` for a binary operator, but an operation on one operand keeps its method form: a negated column reads `x.__neg__()` and an inverted mask `x.__invert__()`. That makes reports harder to compare with the source. Please add a keyword-only `unary` option, off by default, to both functions. With it on, negation, unary plus, inversion, `abs`, `round` and `len` on a receiver alone should read as in Python, with parentheses where the result is subscripted, raised to a power or used as a receiver. Without the option, existing texts must stay the same.

The need comes from an asymmetry in `render`. The operator branch there runs only when `operator_of` finds a symbol and the parameters are exactly `self` and `other`. A special method recorded with `self` alone can never satisfy that condition, so it goes on to the general call form, which joins the receiver, a dot, the escaped name and the argument list.

Take the callee `__neg__` with the parameters `{"self": "{input[0]}"}`. Under the present lines `self` is taken out of the dict, the argument list is empty, and the result is `{input[0]}.__neg__()`. That is correct, but nobody writes it in source code. With `unary=True` the same input gives `-{input[0]}`, which is still a valid format template because the operator adds no braces.

I make this an option instead of a new default. These texts go to the exporter, and somebody may compare reports or keep expected texts, so the call form has to remain what a caller gets without asking. Neither renderer takes a flag of this kind today, and `render` already takes `simple` as a plain bool, so a second bool beside it follows the shape that is there.

The option is keyword-only in both functions. The fourth position of `default_repr_func_simple` is `skip_dict`, while `default_repr_func` stops after `pc`. A positional `unary` would therefore be fourth in one function and fifth in the other, and somebody switching between them could pass a skip dict as the flag without any error. The parameter tables of native functions support `*` for this purpose, so no other machinery is needed.

I don't want to extend the table of binary operators for this. That lookup also accepts plain names such as `add`, because a method `add` taking `self` and `other` is the operator under another name. A plain `invert` or `round` with only a receiver could be any method of any class. The new lookup therefore matches only the full dunder spelling, and a plain `x.invert()` keeps its call form even with the option on.

Six methods belong in the new table. `__neg__`, `__pos__` and `__invert__` are written before the operand. `__abs__`, `__round__` and `__len__` are written around it, as the builtin that calls them. All six need the receiver to be the only recorded parameter. If `__round__` is recorded with a number of digits as well, it stays a call, because dropping or reordering that argument would lose information.

Parentheses are the part that needs care. `operand` adds them when a text contains a space, so `-` applied to `a + b` gives `-(a + b)` with no extra work. A prefixed text such as `-a` has no space, though, so `operand` returns it bare. For most binary operators that is right, because Python binds a prefix operator tighter than `+`, `*` or `&`, and `-a + b` reads as intended.

The exception among the binary operators is `**`, which binds tighter than a prefix operator on its left. Consider the callee `__pow__` with `self` as `-a` and `other` as `2`. The present lines give `-a ** 2`, which Python reads as the negative of a square. With `unary=True` the result is `(-a) ** 2`. The right operand needs no such treatment, since `a ** -b` already parses as meant. For a reflected operation the left side is `other`, so the check must follow the written order and not the parameter name.

The same problem appears wherever something is attached directly to a receiver. A callee in square brackets is appended to the text of `self`, and a method name follows it after a dot. With a receiver `-a`, those would read `-a['x']` and `-a.sum()`, and both apply the minus last. With the option on they become `(-a)['x']` and `(-a).sum()`. One small helper can serve these two places, the power case and a prefix operator on an already prefixed operand, which gives `-(-a)`.

That helper looks only at the first character of the rendered text, because the renderers receive plain text and no expression tree. A negative constant therefore also gets parentheses, so `-1` on the left of `**` becomes `(-1) ** a`, which is what the operation means. Applying it after `operand` avoids doubled parentheses, since a text that `operand` has already wrapped begins with a bracket and not with a sign.

The rule does not touch a receiver such as `a + b`, which begins with neither sign nor tilde and is joined to the method name as it is today. Testing for a space there would also wrap every receiver that is a call with two arguments, and long method chains would fill up with brackets. That is a separate question about infix text, so I keep it out of this option.

Order matters with respect to `skip`. In the simple form, a callee named in the skip dict stands for its receiver alone, and a user who lists `__neg__` there has asked for the method to disappear. The unary form therefore comes after that check, so skipping still wins with the option on. By then `self` is already out of `params`, so an empty dict together with `has_self` says exactly that the receiver was the only parameter.

Both wrappers convert the flag with the interpreter's truth test, so an object whose `__bool__` raises reports its own error. The exporter probably calls these renderers with positional arguments and will go on getting the present texts. Whoever wants the new form has to pass the keyword, for instance through a `functools.partial`. The inner parameters should be rendered with the option as well, or a report will mix both forms.

Tests should pin the two sides of the flag. Without it, `__neg__` on `a` stays `a.__neg__()`, and `-a` raised to `2` stays `-a ** 2`. With it, I would check each of the six methods, `-(a + b)`, `abs(a + b)` without inner brackets, `(-a) ** 2`, the reflected power with a prefixed `other`, and the bracketed and dotted receivers. Three more cases are worth having: a skip dict naming `__neg__`, `__round__` with a second parameter, and the `TypeError` for a positional `unary`.

@@ -5,6 +5,13 @@
 // template text already), and every brace they add from the function label
 // or from a parameter key is doubled, so the result stays a format template
 // whose only fields are the input placeholders.
+//
+// Both renderers of function applications take a keyword `unary`.  When it is
+// true, a special method recorded with its receiver alone is written as the
+// source writes it ("-x", "~x", "abs(x)" instead of "x.__neg__()",
+// "x.__invert__()", "x.__abs__()"), and a text that begins with a prefix
+// operator is put in parentheses where what follows it binds tighter.  When
+// it is false, the default, such a method keeps its call form.
 #include "native.hpp"
 #include "zut_core.hpp"
 
@@ -104,12 +111,52 @@
     return nullptr;
 }
 
-// An operand of an infix rendering: parenthesised when it is one itself.
+// How a special method of one operand is written: as a prefix operator, or as
+// the builtin function that calls the method.
+struct UnaryForm {
+    const char *method;
+    const char *text;
+    bool builtin;
+};
+
+// The form of a special method, or nullptr.  Only the dunder spelling counts:
+// a plain "invert" or "round" may be any method of that name.
+const UnaryForm *unary_form_of(const std::string &name) {
+    static const UnaryForm table[] = {
+        {"__neg__", "-", false},
+        {"__pos__", "+", false},
+        {"__invert__", "~", false},
+        {"__abs__", "abs", true},
+        {"__round__", "round", true},
+        {"__len__", "len", true},
+    };
+    for (const auto &form : table)
+        if (name == form.method) return &form;
+    return nullptr;
+}
+
+// An operand of an infix or prefix rendering: parenthesised when it is an
+// infix one itself.
 std::string operand(const std::string &s) { return s.find(' ') == std::string::npos ? s : "(" + s + ")"; }
 
+// A text that something binding tighter than a prefix operator is attached to
+// ("**", a subscript, a method name): with `unary`, parenthesised when it
+// begins with such an operator; otherwise as it is.
+std::string grouped(const std::string &s, bool unary) {
+    const bool prefixed = !s.empty() && (s[0] == '-' || s[0] == '+' || s[0] == '~');
+    return unary && prefixed ? "(" + s + ")" : s;
+}
+
+// The operation `form` applied to the rendered receiver `self`.
+std::string write_unary(const UnaryForm &form, const std::string &self) {
+    if (form.builtin) return std::string(form.text) + "(" + self + ")";
+    return form.text + grouped(operand(self), true);
+}
+
 // Renders one application.  `simple` drops keyword names and module paths,
-// and a callee named in `skip` stands for its receiver alone.
-py::object render(py::handle f, py::handle param, bool simple, py::handle skip) {
+// and a callee named in `skip` stands for its receiver alone.  `unary` writes
+// the special methods of one operand as operators and builtins.
+py::object render(py::handle f, py::handle param, bool simple, py::handle skip, bool unary) {
     const std::string callee = callee_of(f);
     py::dict params = py::reinterpret_steal<py::dict>(
         steal(PyObject_CallOneArg(reinterpret_cast<PyObject *>(&PyDict_Type), param.ptr())).release());
@@ -120,7 +167,7 @@
     if (callee == "<-" && only("left", "right")) return py::str(text("left") + "<-" + text("right"));
     if (callee == "<<-" && only("column", nullptr)) return py::str(text("column"));
     if (callee.size() >= 2 && callee.front() == '[' && callee.back() == ']' && only("self", nullptr))
-        return py::str(text("self") + escape(callee));
+        return py::str(grouped(text("self"), unary) + escape(callee));
 
     std::string name = class_name(callee);
     bool has_self = has("self");
@@ -128,12 +175,19 @@
     bool reflected = false;
     if (const char *op = operator_of(last_component(callee), reflected); op && only("self", "other")) {
         std::string a = operand(text("self")), b = operand(text("other"));
-        return py::str(reflected ? b + " " + op + " " + a : a + " " + op + " " + b);
+        std::string left = reflected ? b : a, right = reflected ? a : b;
+        // "-a ** b" is -(a ** b): the one operator that binds tighter than a
+        // prefix on its left.
+        if (std::string(op) == "**") left = grouped(left, unary);
+        return py::str(left + " " + op + " " + right);
     }
     std::string self = has_self ? text("self") : "";
     if (has_self) PyDict_DelItemString(params.ptr(), "self");
     if (simple && has_self && PyDict_Check(skip.ptr()) && py::reinterpret_borrow<py::dict>(skip).contains(py::str(name)))
         return py::str(self);
+    // The receiver was the only parameter; with any other one the call form stays.
+    if (unary && has_self && params.size() == 0)
+        if (const UnaryForm *form = unary_form_of(name)) return py::str(write_unary(*form, self));
 
     std::string args;
     for (auto kv : params) {
@@ -141,16 +195,18 @@
         if (!simple && !PyLong_Check(kv.first.ptr())) args += escape(text_of(kv.first)) + "=";
         args += text_of(kv.second);
     }
-    std::string out = has_self ? self + "." : "";
+    std::string out = has_self ? grouped(self, unary) + "." : "";
     out += escape(name) + "(" + args + ")";
     return py::str(out);
 }
 
 py::object identity(py::object x) { return x; }
-py::object repr_func_simple(py::object f, py::object param, py::object, py::object skip) {
-    return render(f, param, true, skip);
-}
-py::object repr_func(py::object f, py::object param, py::object) { return render(f, param, false, py::none()); }
+py::object repr_func_simple(py::object f, py::object param, py::object, py::object skip, py::object unary) {
+    return render(f, param, true, skip, zc::truth(unary));
+}
+py::object repr_func(py::object f, py::object param, py::object, py::object unary) {
+    return render(f, param, false, py::none(), zc::truth(unary));
+}
 py::object repr_const(py::object c) { return remove_prefix(c, py::str("const:")); }
 py::object repr_param(py::object k) { return py::str("{input[" + text_of(k) + "]}"); }
 py::object skip_dict_of(py::object names) {
@@ -165,8 +221,10 @@
 ZUT_MODULE(misc, m) {
     native.def(m, "remove_prefix", {"text", "prefix"}, &remove_prefix);
     native.def(m, "_skip_dict", {"names"}, &skip_dict_of);
-    native.def(m, "default_repr_func_simple", {"f", "param", "pc", "skip_dict=None"}, &repr_func_simple);
-    native.def(m, "default_repr_func", {"f", "param", "pc"}, &repr_func);
+    // `unary` is keyword-only: the two functions differ in their fourth position.
+    native.def(m, "default_repr_func_simple", {"f", "param", "pc", "skip_dict=None", "*", "unary=False"},
+               &repr_func_simple);
+    native.def(m, "default_repr_func", {"f", "param", "pc", "*", "unary=False"}, &repr_func);
     native.def(m, "default_repr_col", {"c"}, &identity);
     native.def(m, "default_repr_obj", {"obj"}, &identity);
     native.def(m, "default_repr_const", {"c"}, &repr_const);
